When a reset record's device matches no card, the reason given is "no card has the device … now", even if some card failed to answer WDGQueryDevice and might be the one. Whoever reads that reason looks for an unloaded driver instead of, say, missing write access. Where such cards exist, the reason should also name them and say why each could not tell its device. A card that answers NotSupported simply has no device and should not be mentioned. The record must still be kept for later, and the reason's present wording should stay as its beginning.

JudgePendingRecords asks every card for its device once, before it looks at any file, and puts the answers in cardOfDevice. Only a card whose query has status 0 gets in. Any other status is dropped on the spot, and the comment there says what follows: the card is left out, so its record ends as KeptForLater. By the time a record's device is looked up and not found, nothing remembers that a card was asked and failed to answer.

That makes the reason claim more than the code knows. "no card has the device /dev/watchdog1 now" is right when all cards answered and none reported that path. When a card failed its query, the honest position is that this card may well be /dev/watchdog1. The two situations need different remedies: the first suggests a driver that is not loaded yet, while the second suggests missing access or a device error. StatusReason already has words for those statuses, so the information only has to survive from the loop to the point where the reason is built.

Not every non-zero status is a failure, though. WDGQueryDevice is an optional operation, and a library without it answers DeviceStatus::NotSupported for its cards. QueryDevice therefore reports that status for a card of the card maker's, which is not one of the machine's own devices at all. Naming such cards would add noise to the reason on any machine that has them, and it would be wrong, because they cannot be the missing device. So the loop gets a second branch that collects a card only when its status is neither 0 nor NotSupported.

I group the collected cards by status, in a map from the status to the card numbers. A flat list with one clause per card would be simpler, but a cause such as missing write access probably hits several cards at once, and the same sentence would then be repeated for each of them. The cards are visited in ascending order, so the numbers within a group come out ascending too. The groups themselves follow the numeric order of the statuses. That is not card order when statuses are mixed, but it is deterministic, which is enough for a message.

Take a machine where card 0 reports /dev/watchdog0 and card 1 answers NoAccess, with a record for /dev/watchdog1. The present lines give "no card has the device /dev/watchdog1 now", and card 1 goes unmentioned. The new reason is "no card has the device /dev/watchdog1 now; card 1 cannot say which device it is: WDGQueryDevice: no write access to the watchdog device". A record for /dev/watchdog0 in the same run finds card 0 in the map as before, because the collected failures are only read when the lookup fails.

For the plural, suppose cards 0 and 2 both answer the plain status 7, which is not one of the device statuses, and no other card has the record's device. The reason then ends in "; cards 0 and 2 cannot say which device they are: WDGQueryDevice answered status 7". With three cards in one group the numbers read "cards 0, 2 and 3". Choosing between singular and plural takes a little code, but this text is meant for people, and "cards 1 cannot say" would look like a mistake.

I considered giving such a record the fate Kept instead, since its description, that the record could not be judged now, fits as well. I leave the fate at KeptForLater. The card check and the window both go through the returned entries and may well treat the two fates differently, and a failed query proves nothing about which device the card is. Both fates keep the file, so all that is missing is the explanation. Querying the card again for each unmatched record is no better: it would repeat calls that are now made once per card, and it could give one run two different answers.

The existing sentence stays word for word at the start of the reason, and further clauses follow after a semicolon. When no query failed, the collection is empty and the text is exactly today's. The lock handling does not change either: the file is still closed before the entry is added, so a record that stays on disk does not look as if it were in use. The one thing a caller notices is a longer reason in the case described.

Two comments have to follow the code. The one in the loop says only that a card with a failed query is left out, and it should now separate NotSupported from the other failures and say where those end up. The overview at the top of the file should mention that such a card ends no file's turn. I also include cards/DeviceStatus.h directly, because this file now uses DeviceStatus and StatusCode by name.

Tests should fix the complete reason for one card that answers NoAccess, and for two cards that share a status. A third case needs two different statuses, to show two clauses in the order of the status values. A fake whose cards answer NotSupported must still give the bare sentence, since that is the condition most easily lost later. Each of these cases should also check that the fate is KeptForLater. Finally, a record whose device is reported by another card should still be matched to that card while some other card fails its query.

@@ -3,26 +3,68 @@
  * lock, read, parse, find the card by device, read its identity and status cell, judge. The first
  * step that fails decides the fate and ends that file's turn. Entries follow the order of `files`.
  * Judged and NoResult entries go out still holding the lock, while those kept have let it go.
+ * A card that fails to say which device it is ends no file's turn by itself: it is named in the
+ * reason of each record whose device no card reports, since it may be the one.
  */
 #include "reset/PendingRecords.h"
 
 #include "cards/DeviceQuery.h"
+#include "cards/DeviceStatus.h"
 
 #include <map>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The cards that could not say which device they are, by the status
+// WDGQueryDevice answered; the cards of one status in card order.
+using SilentCards = std::map<uint32_t, std::vector<int32_t>>;
+
+// "card 2", "cards 0 and 2", "cards 0, 2 and 3"
+std::string CardsText(const std::vector<int32_t> &cards)
+{
+    std::string text = cards.size() == 1 ? "card " : "cards ";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == cards.size() ? " and " : ", ";
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// Why a record waits for its device: "no card has the device /dev/watchdog1
+// now", and, where cards could not be told, "; card 1 cannot say which device
+// it is: WDGQueryDevice: no write access to the watchdog device" for each
+// status they answered.
+std::string NoCardReason(const std::string &device, const SilentCards &silent)
+{
+    std::string reason = "no card has the device " + device + " now";
+    for (const auto &[status, cards] : silent) {
+        reason += "; " + CardsText(cards) + " cannot say which device " +
+                  (cards.size() == 1 ? "it is: " : "they are: ") +
+                  StatusReason("WDGQueryDevice", status);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::vector<PendingRecord> JudgePendingRecords(CardLibrary &cards, int32_t cardCount,
                                                const std::vector<std::filesystem::path> &files,
                                                const BootInfo &now)
 {
     std::map<std::string, int32_t> cardOfDevice;
+    SilentCards silent;
     for (int32_t card = 0; card < cardCount; ++card) {
         const DeviceQuery device = QueryDevice(cards, card);
         // Where two cards report the same path, emplace keeps the lower number. A card whose query
-        // fails is left out, so its record ends as KeptForLater.
+        // fails is left out, so its record ends as KeptForLater. NotSupported is a card of the card
+        // maker's, which has no device; any other failure is kept for that record's reason.
         if (device.status == 0)
             cardOfDevice.emplace(device.path, card);
+        else if (device.status != StatusCode(DeviceStatus::NotSupported))
+            silent[device.status].push_back(card);
     }
 
     std::vector<PendingRecord> judged;
@@ -61,8 +103,7 @@
             // Unlocked here because the record stays on disk: a lock held on by the returned list
             // would make another program's Open report InUse.
             pending.file.Close();
-            done(PendingRecord::Fate::KeptForLater,
-                 "no card has the device " + record.header.device + " now");
+            done(PendingRecord::Fate::KeptForLater, NoCardReason(record.header.device, silent));
             continue;
         }
         const int32_t card = found->second;
